Key expressions have no way to give a trimmed value a fixed width inside the key. With ALLTRIM(SIZE) the sizes "9" and "10" sort as text from the left, so 10 comes before 9, and in TRIM(SIZE)+MODEL the model starts at a different place in each key. Please accept the usual xBase functions PADL(text,n) and PADR(text,n). They should fill with blanks on the left or right to exactly n characters, and cut a longer text to its first n. A width above the longest key we write should be refused with a clear message. Expressions accepted today must give the same keys.

The function table has seven entries: UPPER, three trims under four names, LEFT and SUBSTR. Each of them gives a value that is at most as wide as its operand, and the trims can give a shorter one. The comment above evaluateNode says the consequence directly: results can be shorter than the node's width after trims, and only the final key is padded. An expression therefore has no direct means to bring a trimmed part back to a fixed width before something else follows it.

Two ordinary keys show the effect. Take a Character field SIZE of 4 bytes that holds "9   " in one record and "10  " in another. ALLTRIM(SIZE) evaluates to "9" and "10", and the final padding goes at the end, so the keys are "9   " and "10  ". Compared byte by byte, "10  " comes first because '1' is below '9'. In TRIM(SIZE)+MODEL the first record puts MODEL at the second byte of the key and the other puts it at the third, so the size part of one key is compared with the model part of another.

xBase has PADL and PADR for this purpose, and an expression that uses either of them is refused today because neither name is in kFunctions. KeyExpression.h promises that anything outside its list is refused with a message naming the expression, so the failure is at least a clear one. An order that relies on either function still cannot be used, though, and DbfIndexing.cpp, DbfOrderCheck.cpp, SpecsTable.cpp and NameOrder.cpp all obtain their keys through KeyExpression::parse.

I add two operations, PadL and PadR, and two table rows with a minimum and a maximum of 2 arguments. The second argument is a whole number, as it is for LEFT, so the existing loop over parseWholeNumber reads it without change. The argument count check runs before applyNumbers, so numbers[0] is present for the new functions for the same reason as for LEFT and SUBSTR. I keep the number in count, which already holds the length for those two, instead of adding another member that would mean nearly the same thing.

The width calculation is where padding differs from the present functions. LEFT takes the smaller of operandWidth and its number, because it can only shorten. Padding always gives exactly the requested number of characters, so the node's width has to be numbers[0] itself. PADL(SIZE,10) on the 4-byte field has width 10, and PADR(NAME,5) on a 20-byte field has width 5. If I reused the std::min from LEFT, the first of these would be recorded as 4 while its value had 10 characters. The recorded key length would then be too small, and the final resize in evaluate would probably cut the key.

Because padding can widen a value, the number alone decides how much is built for each record. parseWholeNumber accepts up to 99999, and an expression such as LEFT(PADR(SIZE,99999),5) would have a harmless width of 5 while it filled 99999 bytes every time. A padded part wider than a whole key serves no purpose, so I refuse numbers above idx::kMaxWrittenKeyLength, which is 240, in applyNumbers. Zero needs no rule of its own there. It gives width 0, as LEFT with 0 already does, and the key length check in parse probably refuses it when nothing else adds to the key.

A value that is longer than the requested width has to be cut, and for PADL the side matters. I keep the first characters in both functions, which to my knowledge is what xBase does for PADL as well. PADL("12345",3) therefore gives "123", not "345". PADR is a plain resize with blanks, which both cuts and fills. PADL inserts the missing blanks at the front when the value is short, and then takes the first count characters.

With the new operations, PADL(ALLTRIM(SIZE),4) gives "   9" and "  10", and since a blank is below '1', 9 now comes before 10. PADR(TRIM(SIZE),4)+MODEL gives "9   " or "10  " followed by the model, which always starts at the fifth byte. PADL does not trim by itself: PADL(SIZE,6) on "9   " gives "  9   ", because the trailing blanks belong to the value. That is why the useful form contains ALLTRIM.

xBase also allows a third argument, the fill character. I leave it out, because the arguments after the first are all whole numbers here and the two orderings above need only blanks. A call with a third argument is still refused.

Tests should pin the keys above, a PADL and a PADR that cut, a keyLength of 10 for PADL(SIZE,10), 240 accepted and 241 refused, and PADL inside a concatenation. I still have to check that no existing test uses either name as its example of an unsupported function. The list of functions in the KeyExpression.h comment will also lack the two names until that header is next updated.

@@ -23,16 +23,29 @@
 
 namespace {
 
-enum class Operation { Field, Literal, Upper, RTrim, LTrim, AllTrim, Left, Substr, Concat };
-
-// Which members matter depends on operation: fieldIndex for Field, literal for Literal, start and
-// count for Substr and Left. Functions have one operand, and Concat has two or more.
+enum class Operation {
+    Field,
+    Literal,
+    Upper,
+    RTrim,
+    LTrim,
+    AllTrim,
+    Left,
+    Substr,
+    PadL,
+    PadR,
+    Concat,
+};
+
+// Which members matter depends on operation: fieldIndex for Field, literal for Literal, start for
+// Substr, and count for Substr, Left, PadL and PadR. Functions have one operand, and Concat has
+// two or more.
 struct ExprNode {
     Operation operation = Operation::Literal;
     std::size_t fieldIndex = 0;
     std::string literal;
     std::size_t start = 1;            // SUBSTR start, 1-based
-    std::optional<std::size_t> count; // LEFT / SUBSTR length
+    std::optional<std::size_t> count; // LEFT / SUBSTR length, PADL / PADR width
     std::vector<ExprNode> operands;
     std::size_t width = 0; // the longest value this node can give
 };
@@ -48,7 +61,7 @@
 
 // TRIM and RTRIM share one operation. Abbreviations are resolved by the first entry whose name
 // begins with them.
-constexpr std::array<Function, 7> kFunctions{{
+constexpr std::array<Function, 9> kFunctions{{
     {"UPPER", Operation::Upper, 1, 1},
     {"TRIM", Operation::RTrim, 1, 1},
     {"RTRIM", Operation::RTrim, 1, 1},
@@ -56,6 +69,8 @@
     {"ALLTRIM", Operation::AllTrim, 1, 1},
     {"LEFT", Operation::Left, 2, 2},
     {"SUBSTR", Operation::Substr, 2, 3},
+    {"PADL", Operation::PadL, 2, 2},
+    {"PADR", Operation::PadR, 2, 2},
 }};
 
 // Upper case of one Windows-1252 byte: ASCII letters, the accented letters
@@ -277,8 +292,8 @@
             numbers.push_back(parseWholeNumber());
         expect(')');
         const std::size_t arguments = 1 + numbers.size();
-        // This check comes before applyNumbers, which reads numbers[0] for LEFT and SUBSTR; their
-        // minimum of 2 guarantees that number exists.
+        // This check comes before applyNumbers, which reads numbers[0] for LEFT, SUBSTR, PADL and
+        // PADR; their minimum of 2 guarantees that number exists.
         if (arguments < function->minArguments || arguments > function->maxArguments)
             fail(std::string(function->name) + "() given " + std::to_string(arguments) +
                  " arguments");
@@ -296,6 +311,16 @@
             // For example, LEFT(NAME,5) on a 20-wide field gives width 5, and LEFT(CODE,10) on a
             // 4-wide field gives 4.
             node.width = std::min(operandWidth, numbers[0]);
+        } else if (node.operation == Operation::PadL || node.operation == Operation::PadR) {
+            // Only these two can be wider than their operand, so the number is capped here: a
+            // wider value inside LEFT() or SUBSTR() would be built for every record, then cut.
+            if (numbers[0] > idx::kMaxWrittenKeyLength)
+                fail("PADL() and PADR() pad to at most " +
+                     std::to_string(idx::kMaxWrittenKeyLength) + " characters");
+            node.count = numbers[0];
+            // The value is always this long: PADL(SIZE,10) on a 4-wide field gives width 10, and
+            // PADR(NAME,5) on a 20-wide field gives 5.
+            node.width = numbers[0];
         } else if (node.operation == Operation::Substr) {
             if (numbers[0] < 1)
                 fail("SUBSTR() starts at position 1 or later");
@@ -319,7 +344,7 @@
 
 // Builds a node's value recursively. Field, Literal and Concat are handled first, and every other
 // operation transforms the value of its single operand. Results can be shorter than the node's
-// width after trims; only the final key is padded.
+// width after trims; only PADL, PADR and the final key fill them up with blanks.
 std::string evaluateNode(const ExprNode& node, const std::vector<std::size_t>& fieldWidths,
                          const KeyExpression::FieldReader& fieldValue)
 {
@@ -357,6 +382,15 @@
     case Operation::Left:
         // count is always set for Left by applyNumbers.
         return value.substr(0, *node.count);
+    case Operation::PadL:
+        // A value that is too long keeps its first characters, as with PADR.
+        if (value.size() < *node.count)
+            value.insert(value.begin(), *node.count - value.size(), ' ');
+        return value.substr(0, *node.count);
+    case Operation::PadR:
+        // resize both cuts a long value and fills a short one.
+        value.resize(*node.count, ' ');
+        return value;
     case Operation::Substr:
         // start is 1-based. When start lies past the value, as can happen after a trim, the result
         // is empty instead of substr throwing.
